COggAudio::LoadStreamInfo is meant to fill in a sound's length, sample rate, channels and total samples, but it does nothing. An Ogg Vorbis sound therefore keeps its unknown length of -1, although the figures stand in its own Ogg pages and need no decoder. Make the call fill the four fields, both for sounds whose Ogg bytes are in memory and for streamed sounds that exist only as a file. If the bytes are not usable Ogg Vorbis or the file is missing, the four fields must stay as they were. Playback and decoding are not part of this.

LoadStreamInfo has an empty body, so whoever calls it gets the sound back unchanged. For a fresh CAudioSound this means a length of -1, a sampleRate of 0, channels at 1 and totalSamples at 0. The header promises that the call fills exactly these four fields, and -1 is its mark for an unknown length. Audio_SoundLength probably relies on this call for sounds that are fed by the stream threads, though that still has to be checked.

The other Ogg functions near it, such as DecompressOgg, which returns 0, need a Vorbis decoder. Measuring a sound does not. The first page of the stream carries the Vorbis identification header with the channel count and the sample rate. Each page header also has a granule position, which for Vorbis is the number of samples completed so far, so the last one is the total. I could wait for a decoding library and ask it for these numbers, but that would tie a simple query to a much larger piece of work. Reading the page headers needs only the standard library.

I walk the pages from the start instead of searching backwards from the end for the text "OggS". Those four bytes can also occur inside compressed audio, so a backward search would have to verify every hit. A forward walk uses the segment table to find the exact size of each page and always lands on a real boundary. OggPageSize does this step and returns 0 unless the complete page lies within the remaining bytes, which also ends the loop. The cost is one visit per page, which is small because the audio data itself is skipped.

The bytes come from oggData when it is set. Otherwise a streamed sound goes through Audio_ResolveStreamFile, which looks up filePath if it is still empty, and the file is then read whole. Seeking from page to page in the file would use less memory, but it would need a second version of the walk. I accept a temporary copy of the file for a call that should be rare. A sound with neither oggData nor the streamed flag returns at once.

Take a stereo sound at 44100 Hz whose last page has granule position 441000. Today the call leaves length at -1 and sampleRate at 0. Afterwards length is 10.0, sampleRate is 44100, channels is 2 and totalSamples is 441000. If the same data is cut inside its last page and the page before it has granule position 440000, the walk stops at that earlier page, so totalSamples is 440000 and length is about 9.98 seconds. If the data is WAV bytes, the first comparison fails and all four fields keep their values.

Some details matter for correctness. A page on which no packet ends has granule position -1, and header pages have 0, so only positive values update the total. Pages with another serial number are ignored, so a second logical stream chained after the first does not add to the length; I think that is acceptable for game sounds. The four fields are written together at the end, after channels, rate and total have all been checked, so a bad file never leaves a half-filled record. The numbers are copied with memcpy because they are unaligned, and this assumes a little-endian host, which a comment states.

A test should build a small Ogg byte sequence by hand: an identification page, then a page with a known granule position. It should check all four fields through oggData and again through a streamed file. It should also cover a truncated last page, a final page with granule position -1, and data that is not Ogg, where the fields must not change. The comment at the top of the file also needs a sentence, because this function now does its full job.

@@ -1,6 +1,11 @@
 // Stand-in bodies of Audio_Group.h and Audio_Stream.h: a game without audio
 // groups, and nothing made, found or streamed. The area that builds one
 // replaces its body and deletes it here (and the file with the last).
+// COggAudio::LoadStreamInfo does its full job: it needs no decoder.
+#include <cstring>
+#include <fstream>
+#include <iterator>
+
 #include "Sound/Audio_Group.h"
 #include "Sound/Audio_Main.h"
 #include "Sound/Audio_Stream.h"
@@ -46,6 +51,17 @@
 void Audio_SetDebugView(bool) {}
 
 // ---- Ogg Vorbis ----
+// The size of the Ogg page at bytes; 0 when no whole page lies in left bytes.
+static size_t OggPageSize(const u8* bytes, size_t left)
+{
+    if (left < 27 || std::memcmp(bytes, "OggS", 4) != 0) return 0;
+    const size_t header = 27 + (size_t)bytes[26];
+    if (left < header) return 0;
+    size_t size = header;
+    for (size_t i = 27; i < header; i++) size += bytes[i];
+    return size <= left ? size : 0;
+}
+
 u32 DecompressOgg(CAudioSound*) { return 0; }
 void COggAudio::Init(int, int) {}
 void COggAudio::Shutdown() {}
@@ -55,7 +71,43 @@
 void COggAudio::PauseSound(int) {}
 void COggAudio::ResumeSound(int) {}
 void COggAudio::SetPosition(int, double) {}
-void COggAudio::LoadStreamInfo(CAudioSound*) {}
+// Channels and rate from the identification header, the total from the last
+// granule position of the same logical stream (little-endian, as the host).
+// A sound that cannot be measured keeps its values.
+void COggAudio::LoadStreamInfo(CAudioSound* sound)
+{
+    std::vector<u8> file;
+    const u8* bytes = sound->oggData;
+    size_t size = sound->oggSize;
+    if (bytes == nullptr) {
+        if (!sound->streamed || !Audio_ResolveStreamFile(sound)) return;
+        std::ifstream in(sound->filePath, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes = file.data();
+        size = file.size();
+    }
+    int channels = 0, rate = 0;
+    u32 serial = 0, pageSerial = 0;
+    s64 total = 0, granule = 0;
+    for (size_t at = 0, length; (length = OggPageSize(bytes + at, size - at)) != 0; at += length) {
+        const u8* page = bytes + at;
+        std::memcpy(&granule, page + 6, sizeof(granule));
+        std::memcpy(&pageSerial, page + 14, sizeof(pageSerial));
+        if (at == 0) {
+            const size_t header = 27 + (size_t)page[26];
+            if (length - header < 30 || std::memcmp(page + header, "\x01vorbis", 7) != 0) return;
+            channels = page[header + 11];
+            std::memcpy(&rate, page + header + 12, sizeof(rate));
+            serial = pageSerial;
+        }
+        if (pageSerial == serial && granule > 0) total = granule;
+    }
+    if (channels == 0 || rate <= 0 || total == 0) return;
+    sound->channels = channels;
+    sound->sampleRate = rate;
+    sound->totalSamples = total;
+    sound->length = (float)((double)total / rate);
+}
 SOggChannel* COggAudio::GetChannel(int, int) { return nullptr; }
 void COggAudio::SuspendThreads() {}
 void COggAudio::ResumeThreads() {}
